In messagesShowFileTextAsWritten, each data row carries only a number, and a switch elsewhere decides which message function that number means. Make each row state directly which message path it exercises, so the two lists cannot drift apart. Row names and checks stay as they are.

The data function fills an int column named kind with 0 to 3, and the test body decodes it in a switch. To learn what the "confirmation" row covers, I have to match the 2 in one function with case 2 in the other, and a comment exists only to explain that mapping. The switch also ends in default, so a number without its own case silently runs showPlainMessage under whatever name the row has. The arguments nullptr, QStringLiteral("t") and Crafted are repeated in all four branches as well.

I want the row to hold the callable itself. UserDialogs declares warning, information and confirm with the same three parameters, and only the return type of confirm differs, because it gives a bool. A std::function returning void accepts all three member pointers and discards that bool, just as the switch does now. A plain member function pointer type would not fit confirm. An enum in place of the int would give readable names, but it would keep the second list. showPlainMessage is a free function with an additional icon parameter, so its row needs a small lambda that ignores the UserDialogs object and passes QMessageBox::Warning.

For the "confirmation" row, the present lines fetch 2 and reach dialogs.confirm(nullptr, "t", Crafted). With the new lines the row holds &UserDialogs::confirm, and the single show call passes the same object and arguments. If someone added a row with the value 5 today, it would run showPlainMessage through default; with callables there is no number left to get wrong.

QTest columns need a type known to the meta-type system, so the alias is declared with Q_DECLARE_METATYPE at global scope, before the test class. The comment in the timer callback mentions the switch and has to be reworded. The timer is still started before the modal call, and both QCOMPARE checks still pin down the plain text format and the unaltered string for the four rows.

@@ -40,6 +40,10 @@
 
 } // namespace
 
+// A way to show a message: the dialogs to use, then parent, title and text.
+using ShowMessage = std::function<void(UserDialogs &, QWidget *, const QString &, const QString &)>;
+Q_DECLARE_METATYPE(ShowMessage)
+
 class TestPlainText : public QObject
 {
     Q_OBJECT
@@ -47,18 +51,20 @@
 private slots:
     void messagesShowFileTextAsWritten_data()
     {
-        // Picks one of four message paths: rows 0 to 2 drive UserDialogs methods, row 3 the free
-        // function showPlainMessage.
-        QTest::addColumn<int>("kind");
-        QTest::newRow("warning") << 0;
-        QTest::newRow("information") << 1;
-        QTest::newRow("confirmation") << 2;
-        QTest::newRow("plain message") << 3;
+        QTest::addColumn<ShowMessage>("show");
+        QTest::newRow("warning") << ShowMessage(&UserDialogs::warning);
+        QTest::newRow("information") << ShowMessage(&UserDialogs::information);
+        QTest::newRow("confirmation") << ShowMessage(&UserDialogs::confirm);
+        // The free function needs no UserDialogs.
+        QTest::newRow("plain message")
+            << ShowMessage([](UserDialogs &, QWidget *parent, const QString &title, const QString &text) {
+                   showPlainMessage(parent, QMessageBox::Warning, title, text);
+               });
     }
 
     void messagesShowFileTextAsWritten()
     {
-        QFETCH(int, kind);
+        QFETCH(ShowMessage, show);
         UserDialogs dialogs;
         QString seen;
         Qt::TextFormat format = Qt::AutoText;
@@ -68,16 +74,11 @@
             QVERIFY(box);
             format = box->textFormat();
             seen = shownText(box);
-            // Rejecting ends the modal loop, so the dialog call in the switch returns and the
-            // checks below can run.
+            // Rejecting ends the modal loop, so the show call below returns and the
+            // checks after it can run.
             box->reject();
         });
-        switch (kind) {
-        case 0: dialogs.warning(nullptr, QStringLiteral("t"), Crafted); break;
-        case 1: dialogs.information(nullptr, QStringLiteral("t"), Crafted); break;
-        case 2: dialogs.confirm(nullptr, QStringLiteral("t"), Crafted); break;
-        default: showPlainMessage(nullptr, QMessageBox::Warning, QStringLiteral("t"), Crafted); break;
-        }
+        show(dialogs, nullptr, QStringLiteral("t"), Crafted);
         // Both the box's text format and its label's content are checked: the box must be plain
         // text and the label must hold the string unaltered.
         QCOMPARE(format, Qt::PlainText);
